When the room list test compares the client's list with the server's answer, it looks only at room ids and names. An accepted invitation changes neither, so the "join" step of RoomListFollowsTheServer is already satisfied before the client has heard of the join, and a client that keeps showing the room as an invitation passes that comparison. The comparison should also require that each room is shown as joined or invited, whichever the server says. The "join" step should also confirm that it starts from an invitation and that the server accepts the join.

The comparison in matches_server() rests on two maps from room id to name, one from server_truth() and one from model.names(). It requires equal sizes, a hit for each server id, and an equal name wherever the server has one. server_truth() walks the "join" and "invite" sections of the sync answer, but it stores only the name in out[id], so which section the room came from is lost.

That loss matters most for the "join" step. Bob creates "Bob's place" with Alice invited, and Alice then joins it. Before the join, the server map holds bobs_room with the name "Bob's place", taken from the invite section. After the join it holds the same id with the same name, taken from the join section. A client that already lists the invitation therefore matches at the first comparison after the request, whether or not the join has reached it. The step gives no evidence of its own about the transition it is named after.

Under the present lines, a server entry of "Bob's place" from the join section, compared with a client entry of "Bob's place" whose info still says Invited, gives equal sizes, a successful lookup and equal names, so the result is true. Under the new lines the server entry carries Joined, the client's info->state is Invited, and the result is false until sync delivers the change. In the opposite direction, an invitation that the client wrongly shows as Joined also stops matching, because the server entry then carries Invited.

I considered leaving the comparison alone and adding one assertion on the room's state after the join. That would cover a single step, while the membership is just as much a part of what the server says in the other comparisons. Keeping the state next to the name in the server's map makes every call of matches_server() check it. The section name already determines the value, so this costs no further request.

On the client side, names() returns only text, and I would rather not change its result, since other checks probably rely on it. The model's items already carry a room and an info, so matches_server() can drain the model itself and build a map from room id to info. Holding the shared pointer gives it both the state and the display name without a second structure in the model. The drain has to come after the server request, because the existing comment promises that batches arriving during the request still count. Keying by id also keeps the meaning of the size check: if the server has A and B while the client lists A twice, the client's map has one entry and the comparison fails.

A room without a name event still accepts whatever name the client shows, because the name is compared only when the server's name is not empty. The state has no such exception, since a room in the server's map always comes from one of the two sections. Knocked rooms do not come into it: server_truth() reads only "join" and "invite", and I leave that as it is.

One gap remains if only the comparison changes. Should the server refuse the join, both sides would go on saying Invited and would agree, so the step would pass for the wrong reason. The step therefore has to check that the request is answered with 200. It also checks beforehand that the client holds the room as Invited, which makes the starting point explicit. Room::state() reads the current info, so this needs no polling as long as the preceding step has waited for its own match, which the list of steps is probably built around.

These checks follow from behaviour that the client must already have, so I expect them to hold without any change to the program. What they pin down is the transition itself: Invited before the request, an accepted join, and then a list that agrees with the server about membership as well as name. The comments on both helpers have to mention the membership too, because they currently describe only rooms and names.

@@ -147,14 +147,23 @@
         if (client) QCoro::waitFor(client->shutdown());
     }
 
-    // The rooms the server would show in a fresh sync: joined and invited, with their names.
-    std::map<std::string, std::string> server_truth(const std::string& token) {
+    // What the server says about one room of the user.
+    struct ServerRoom {
+        mx::RoomState state;  // Joined or Invited
+        std::string name;     // empty without a name event
+    };
+
+    // The rooms the server would show in a fresh sync, by room id: joined and invited, with their
+    // membership and names.
+    std::map<std::string, ServerRoom> server_truth(const std::string& token) {
         // Without a since token the server answers with the complete current state, and timeout=0
         // keeps it from holding the request open when there is nothing new.
         auto answer = server_->request("GET", "/_matrix/client/v3/sync?timeout=0", nullptr, token);
         EXPECT_EQ(answer.status, 200);
-        std::map<std::string, std::string> out;
+        std::map<std::string, ServerRoom> out;
         for (const char* kind : {"join", "invite"}) {
+            // The section that lists a room is what tells the user's membership in it.
+            const auto state = std::string(kind) == "join" ? mx::RoomState::Joined : mx::RoomState::Invited;
             // A section may be missing when the user has no room of that kind.
             if (!answer.body["rooms"].contains(kind)) continue;
             for (const auto& [id, room] : answer.body["rooms"][kind].items()) {
@@ -172,26 +181,33 @@
                         if (ev["type"] == "m.room.name") name = ev["content"].value("name", "");
                 // Stays empty for a room without a name event, which matches_server() takes to
                 // mean that any shown name will do.
-                out[id] = name;
+                out[id] = ServerRoom{state, name};
             }
         }
         return out;
     }
 
-    // Client list equals the server: same rooms, and every named room shows its name.
+    // Client list equals the server: same rooms, each joined or invited as the server says, and
+    // every named room shows its name.
     bool matches_server(ListModel& model, const std::string& token) {
         // Costs one server request per call, and wait_until calls it repeatedly. The server is
         // asked first and the model drained second, so batches that arrive during the request
         // still count.
         auto truth = server_truth(token);
-        auto shown = model.names();
+        model.drain();
+        std::map<std::string, std::shared_ptr<const mx::RoomInfo>> shown;
+        for (const auto& i : model.items) shown[i.room->room_id()] = i.info;
         // Equal sizes plus a hit for each server id prove that both sides hold the same rooms.
         // With A and B on the server, a client showing A, B and C fails here, while one showing A
         // and C fails the lookup of B below.
         if (truth.size() != shown.size()) return false;
-        for (const auto& [id, name] : truth) {
+        for (const auto& [id, room] : truth) {
             auto it = shown.find(id);
-            if (it == shown.end() || (!name.empty() && it->second != name)) return false;
+            if (it == shown.end()) return false;
+            // Accepting an invitation changes neither the id nor the name, so without this a list
+            // that still shows the invitation would pass for up to date.
+            if (it->second->state != room.state) return false;
+            if (!room.name.empty() && it->second->display_name.text != room.name) return false;
         }
         return true;
     }
@@ -265,7 +281,16 @@
     std::vector<Step> steps = {
         {"create", [&] { second = create_room(token, "Second"); }},
         {"invite", [&] { bobs_room = create_room(bob.access_token, "Bob's place", json::array({alice.user_id})); }},
-        {"join", [&] { server_->request("POST", room_path(bobs_room, "/join"), json::object(), token); }},
+        {"join",
+         [&] {
+             auto invited = client->get_room(*mx::RoomId::parse(bobs_room));
+             ASSERT_TRUE(invited);
+             EXPECT_EQ(invited->state(), mx::RoomState::Invited);
+             // A refused join would leave both sides at "invited" and so in agreement, which is
+             // why the answer is checked here.
+             auto answer = server_->request("POST", room_path(bobs_room, "/join"), json::object(), token);
+             EXPECT_EQ(answer.status, 200) << answer.raw.toStdString();
+         }},
         {"rename",
          [&] {
              server_->request("PUT", room_path(general, "/state/m.room.name/"), json{{"name", "General (renamed)"}},
